Summary lookups can return the wrong summary. When the document's language changes, or a saved transcript already holds two summaries of one style for the same language, existingSummary returns whichever comes first in the list, even if a later one was generated since. An output language code that is empty or only whitespace is also treated as a language of its own, so its summary is not found under the document's language. We want the most recently generated summary returned, and such blank codes treated, when stored and when looked up, as if no code was given. Otherwise users see outdated or missing summaries.

The summary code in TranscriptDocument thinks in slots: a style together with the primary subtag of a language. upsertSummary computes a key with summaryKey, removes every summary whose style and key match, and appends the new one. existingSummary computes a key the same way and returns the first summary in the list that matches. As long as a slot holds one summary, first and newest are the same thing, and the lookup is correct.

That assumption does not hold in general, because the key of a stored summary is not fixed. A summary without an outputLanguageCode takes its key from the document's languageCode at the moment of comparison. If languageCode changes, that summary moves to another slot, and a summary with an explicit code may already be there. upsertSummary only cleans the slot it is writing to at that time, so it cannot prevent two summaries from meeting later.

Take a document with languageCode "sv". A shortBrief summary "alpha" is stored with no code, and afterwards a shortBrief summary "beta" is stored with the code "en". Their keys are "sv" and "en", so both stay, in that order. Now languageCode becomes "en". Both keys are "en", and a lookup for shortBrief in "en" returns "alpha", because it comes first. The user asked for English and gets the older text, although "beta" was made for exactly that request.

A transcript read back from storage can be in the same state without any change of language, since summaries is a plain optional vector and these lines do nothing to rule out two entries for one slot. The lookup therefore has to decide between several matches by itself. It cannot rely on upsertSummary having been the last code to touch the list.

The second weakness is in summaryKey. It uses code.value_or(languageCode), which only replaces a code that is absent. A code that is present but empty goes straight to primarySubtag, which presumably gives an empty subtag. In the "sv" document, a summary stored with an empty code then gets an empty key, and upsertSummary stores that empty code with it. A later lookup without a code asks for "sv" and returns nothing, although the summary is in the list.

I put the answer to the question of which language a code names into one small function, namedLanguage. It returns the primary subtag, or nothing when the code is absent or its subtag is blank after trimming. I test the subtag and not the raw code, because a code that begins with a separator probably yields a blank subtag as well, and it names a language just as little. A subtag that is not blank is returned exactly as primarySubtag gives it, so ordinary codes keep their present keys.

summaryKey then becomes namedLanguage(code) with the primary subtag of languageCode as the fallback. upsertSummary uses the same function for the code it stores, so a blank code is saved as absent. That matches the documented meaning of outputLanguageCode in TranscriptSummary, where absent means the transcript's own language. With the empty code in the "sv" document, the new summary has no stored code and its key is "sv", so the lookup without a code finds it. An earlier "sv" summary of that style is replaced instead of remaining beside it.

Summaries already saved with an empty code benefit too, because existingSummary passes every stored code through summaryKey. No migration is needed, and I do not rewrite such entries on reading. The stored form stays within what the model already allows, since an absent code is a normal value there.

For choosing between several matches, the smallest option would be to walk the list backwards, because upsertSummary always appends. I prefer to compare generatedAt. The order of the list is only a side effect of how one function writes it, while generatedAt states directly when the summary was made, and any code that rebuilds the public vector may order it differently. Position still decides when two timestamps are equal, and then the later entry wins, which agrees with appending.

A generatedAt value can be invalid, at least in principle, and I do not want to depend on how QDateTime orders invalid values against valid ones. The helper supersedes therefore handles that case first: a summary with a valid date wins over one without. If both are valid or both are invalid, the ordinary >= comparison decides. The cost of using timestamps is that a system clock set backwards can make a newer summary look older. I accept that, because adjusting the stored time would record a false date.

Another possibility is to delete the losing summary as soon as two share a slot. existingSummary is const and should not change the document, and deletion would also lose something useful. If languageCode goes from "sv" to "en" and back to "sv", "alpha" belongs to the Swedish slot again and should be found there. Apart from updateSegmentText, which drops every summary when it changes text, only upsertSummary removes summaries from a slot, and it still removes all of those in the slot it writes to, not just the newest.

The present code writes out the comparison of style and key twice, once in the erase_if predicate and once in the lookup loop. I replace both with a SummarySlot value that has a defaulted equality operator, so storing and looking up use the same definition. summaryKey stays the member that supplies the language, because it needs the document's languageCode, and the header does not have to change. The types and helpers live in an unnamed namespace, since nothing outside this code needs them.

Two comments become wrong or too narrow and need attention. The one above erase_if says that each slot holds at most one summary after the call, but that is only assured for the slot being written. The opening description should also say that blank codes fall back to languageCode and that the newest summary counts when a slot holds several. A short remark beside the generatedAt assignment is worthwhile too, because the timestamp now influences lookups and is no longer merely informative.

Tests should pin the "alpha" and "beta" case with explicit generatedAt values, so that the result does not depend on the speed of the clock, and also with the newer summary placed first in the list. Equal timestamps should give the later entry. For blank codes, a test should store with an empty code and with spaces, check that outputLanguageCode is absent afterwards, and look the summary up without a code. The reverse direction, storing without a code and looking up with an empty one, should find it as well. The sheet that calls existingSummary passes a resolved language, and for ordinary codes it keeps its present result whenever a slot holds a single summary.

@@ -1,10 +1,12 @@
 /*
  * Gives a transcript value its behaviour: joining and editing segment text, renaming speakers,
  * finding the segment at a time, and keeping summaries in slots keyed by style and language.
- * Summaries are matched by the primary subtag of their output language. When no code is stored,
- * the document's own languageCode stands in, so a summary without a code shares the slot of the
- * document language. updateSegmentText drops every stored summary when it changes text, so
- * existingSummary finds none until upsertSummary stores one again.
+ * Summaries are matched by the primary subtag of their output language. When no code is stored, or
+ * the code is blank, the document's own languageCode stands in, so such a summary shares the slot
+ * of the document language. A slot can come to hold several summaries, because languageCode may
+ * change after they were stored; the most recently generated one then counts. updateSegmentText
+ * drops every stored summary when it changes text, so existingSummary finds none until
+ * upsertSummary stores one again.
  */
 #include "QuillonDesk/Model/TranscriptDocument.h"
 
@@ -15,6 +17,40 @@
 #include <cmath>
 
 namespace quillon {
+
+namespace {
+
+/// The primary subtag a language code names, or nothing when it names no language. A blank code
+/// counts as absent; otherwise it would open a slot of its own beside the document language's.
+std::optional<QString> namedLanguage(const std::optional<QString> &code) {
+    if (!code)
+        return std::nullopt;
+    const QString subtag = primarySubtag(*code);
+    if (subtag.trimmed().isEmpty())
+        return std::nullopt;
+    return subtag;
+}
+
+/// Where a summary belongs within its document. Storing and looking up both compare these, so the
+/// two cannot disagree about which summaries stand for each other.
+struct SummarySlot {
+    SummaryStyle style;
+    QString language;
+
+    bool operator==(const SummarySlot &other) const = default;
+};
+
+/// Whether `candidate`, which comes later in the list, counts instead of `current` when both are in
+/// one slot. A dated summary wins over one without a valid date; on equal dates the later entry
+/// wins, as new summaries are appended.
+bool supersedes(const TranscriptSummary &candidate, const TranscriptSummary &current) {
+    const bool candidateIsDated = candidate.generatedAt.isValid();
+    if (candidateIsDated != current.generatedAt.isValid())
+        return candidateIsDated;
+    return candidate.generatedAt >= current.generatedAt;
+}
+
+} // namespace
 
 QString rawValue(TranscriptDocument::SourceKind kind) {
     switch (kind) {
@@ -69,30 +105,29 @@
 }
 
 QString TranscriptDocument::summaryKey(const std::optional<QString> &code) const {
-    // With no code given, the document's languageCode is used, so a summary made without an
-    // explicit language stays keyed to the document language.
-    return primarySubtag(code.value_or(languageCode));
+    // With no code given, or a blank one, the document's languageCode is used, so a summary made
+    // without an explicit language stays keyed to the document language.
+    return namedLanguage(code).value_or(primarySubtag(languageCode));
 }
 
 void TranscriptDocument::upsertSummary(const QString &text, SummaryStyle style, std::optional<int> targetWordCount,
                                        const std::optional<QString> &outputLanguageCode) {
-    const QString key = summaryKey(outputLanguageCode);
-    std::optional<QString> storedCode;
-    // Only the primary subtag is stored, and only when a language was given; otherwise the summary
-    // keeps no code and follows the document's language.
-    if (outputLanguageCode)
-        storedCode = primarySubtag(*outputLanguageCode);
+    const SummarySlot slot{style, summaryKey(outputLanguageCode)};
+    // Only the primary subtag is stored, and only when the code names a language; otherwise the
+    // summary keeps no code and follows the document's language.
+    const std::optional<QString> storedCode = namedLanguage(outputLanguageCode);
     std::vector<TranscriptSummary> list = summaries.value_or(std::vector<TranscriptSummary>{});
-    // Removes any earlier summary with the same style and key, so each slot holds at most one
-    // summary after this call.
+    // Removes every earlier summary in this slot, so the slot holds only the new one after this
+    // call. Other slots are left as they are.
     std::erase_if(list, [&](const TranscriptSummary &summary) {
-        return summary.style == style && summaryKey(summary.outputLanguageCode) == key;
+        return SummarySlot{summary.style, summaryKey(summary.outputLanguageCode)} == slot;
     });
     TranscriptSummary summary;
     summary.style = style;
     summary.text = text;
     summary.targetWordCount = targetWordCount;
     summary.outputLanguageCode = storedCode;
+    // Also decides which summary counts if a change of languageCode brings two into one slot.
     summary.generatedAt = QDateTime::currentDateTimeUtc();
     list.push_back(std::move(summary));
     // Even the first summary turns an absent list into a present one.
@@ -103,10 +138,18 @@
                                                                      const std::optional<QString> &languageCode) const {
     if (!summaries)
         return std::nullopt;
-    const QString key = summaryKey(languageCode);
-    for (const TranscriptSummary &summary : *summaries)
-        if (summary.style == style && summaryKey(summary.outputLanguageCode) == key)
-            return summary;
+    const SummarySlot slot{style, summaryKey(languageCode)};
+    // The slot may hold more than one summary, so the whole list is searched for the newest. The
+    // others stay stored: they may belong to another slot again if the document language changes.
+    const TranscriptSummary *newest = nullptr;
+    for (const TranscriptSummary &summary : *summaries) {
+        if (SummarySlot{summary.style, summaryKey(summary.outputLanguageCode)} != slot)
+            continue;
+        if (!newest || supersedes(summary, *newest))
+            newest = &summary;
+    }
+    if (newest)
+        return *newest;
     return std::nullopt;
 }
 
